A choice in a schema may offer an empty sequence as one of its alternatives, which is the usual way to say that the choice may also be left out. Today that alternative silently disappears from the content model, so a document that takes it is measured against a model that demands one of the others. A choice made up solely of empty sequences even ends up as a required choice with nothing to choose. Please support empty alternatives: such a choice should also accept no content, and a type whose model is just empty alternatives should have no element content. The occurrence bounds of the remaining alternatives must still hold.

AddParticle is where the alternative gets lost. For a group it takes the kind and the children from GroupAt, and when row.count is 0 and the kind is not kChoice it returns without adding a row. It applies this rule to any group node it is given, and nothing in it looks at what the group is nested in.

For a parent that is a sequence or an all, that rule is right. An empty sequence contributes nothing to a sequence, so leaving it out does not change which content matches. For a parent that is a choice, it is wrong. An empty sequence there is a branch that matches no content at all, and removing it removes that possibility. The other branches remain, and if they all need content, the choice now needs content too.

Take a choice with minOccurs 1 that holds an element a with default bounds and an empty sequence. Under the present lines AddParticle adds a row for a and drops the sequence, so GroupAt keeps a single child with minOccurs 1. An empty parent element then does not match, although the schema allows it. Under the new lines the child a is kept with minOccurs 0, so both an empty parent and a parent with one a match.

The second case is a choice whose sole child is an empty sequence. Today its list is empty, so the group is kChoice with count 0. ContentParticle treats an empty choice as no element content only when minOccurs is 0. With minOccurs 1 it keeps a required choice without branches, which nothing can satisfy. With the change, GroupAt turns that group into kSequence with count 0, which is what it means. ContentParticle then gives kNone, and an enclosing group treats it like any other empty sequence.

The information has to survive until someone knows the parent. AddParticle does not know it, and GroupAt does, so I let AddParticle add empty sequences and alls to the list and have its two callers take them out. A small helper, DropEmptyGroups, removes them from rows and sources together, because the two vectors are parallel, and returns whether it removed any. For a sequence or an all, GroupAt ignores that answer, and the children it keeps are the same as now. The helper is a template because ParticleList is a private type of Resolver and a free function cannot name it.

The simplest alternative is to leave the empty sequence as a row among the children of the choice. I decide against it because the present code never hands on an empty sequence or all, so whatever reads the particles has probably never met one. Another option is to set minOccurs of the choice itself to 0, which is equally exact. However, that bound belongs to each use of the group, while the empty branch belongs to the group's content, and Group has no member to carry the fact to AddParticle. Making one branch optional keeps the whole matter inside GroupAt and uses only shapes that already occur.

One optional branch is enough, because a choice accepts no content as soon as any of its branches does. I choose the branch with the lowest minOccurs. If that is already 0, setting it to 0 changes nothing and the rows stay as they are today. If it is 1, lowering it adds exactly the empty match and nothing else.

A lowest minOccurs above 1 needs more care. Suppose the choice holds an element a with minOccurs 2 and maxOccurs 3 beside an empty sequence. Lowering 2 to 0 would also admit a single a, which the schema forbids. Instead, the row for a is kept as a particle of its own, still 2 to 3, and its place in the choice is taken by a sequence with bounds 0 to 1 and count 1 that points to it. Content with no a, two or three a's then matches, and one a does not. Today zero a's is refused in this example.

The order of the calls matters for that wrapper. The wrapped row has to be stored before KeepParticles stores the children of the choice, since those children must be one contiguous range. The new sequence takes the position and documentation of the branch it wraps. Its group name and namespace are cleared, because it is not itself a reference to a named group, while the wrapped row keeps them.

Not every child that yields no row is an empty branch. A child with maxOccurs 0 stands for no particle at all, and an unknown reference or an annotation offers no alternative either. AddParticle still adds nothing for these, so they do not make a choice optional. An empty choice is different again: it has no branch to take, so the helper leaves it in the list, as AddParticle does today. A group that reaches itself through a choice may now also mark that choice as having an empty branch, but GroupAt already tells an error for that schema.

ContentParticle needs the same removal, or an empty sequence in front could hide a later model that is used today. Once it is done, a row with count 0 can only be a choice there, so the test on the kind becomes redundant and checking minOccurs suffices. The comments on ContentParticle and AddParticle describe the old division of work, so they have to change as well.

Tests should pin the rows for the three examples, and with them that an empty sequence inside a plain sequence still leaves no trace. A choice that already has a branch with minOccurs 0 should keep its bounds, and a branch with maxOccurs 0 should not make its choice optional. One more useful case is an empty alternative reached through a group reference, because a reference goes through the same rows. Validating a document with one a against the bounds 2 to 3 is the check that would catch a careless lowering.

@@ -5,9 +5,13 @@
  * each base before the derived type, so an extension can copy or wrap the base's particle.
  * Particles are gathered in a ParticleList and appended to the schema's particle and source arrays
  * side by side, so one index is valid in both. GroupAt keeps each sequence, choice or all once,
- * under its place key.
+ * under its place key. Empty sequences and alls leave no particle behind, but as a branch of a
+ * choice they let the choice match empty content, and GroupAt makes another branch optional then.
  */
 #include "schema/frontend/Resolver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZvXmlLib16::schema {
 
@@ -26,6 +30,31 @@
     return node.IsSchema("choice") ? ParticleKind::kChoice
            : node.IsSchema("all")  ? ParticleKind::kAll
                                    : ParticleKind::kSequence;
+}
+
+// Matches empty content and nothing else. An empty choice does not count: it has no branch to take.
+bool IsEmptyGroup(ParticleRow const& row) {
+    return row.count == 0 && (row.kind == ParticleKind::kSequence || row.kind == ParticleKind::kAll);
+}
+
+// Takes the empty groups out of a ParticleList, and says whether there were any. Rows and sources
+// stay parallel. A template, because ParticleList is private to Resolver.
+template <class List>
+bool DropEmptyGroups(List& particles) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < particles.rows.size(); ++index) {
+        if (IsEmptyGroup(particles.rows[index]))
+            continue;
+        if (kept != index) {
+            particles.rows[kept] = particles.rows[index];
+            particles.sources[kept] = std::move(particles.sources[index]);
+        }
+        ++kept;
+    }
+    bool const hasDropped = kept != particles.rows.size();
+    particles.rows.resize(kept);
+    particles.sources.resize(kept);
+    return hasDropped;
 }
 
 } // namespace
@@ -178,19 +207,20 @@
 
 // Index of the particle of a type or derivation; kNone for content without elements.
 std::uint32_t Resolver::ContentParticle(Place const& place) {
-    // Every model child is gathered, but only the first one left after AddParticle is used.
+    // Every model child is gathered, but only the first one left after DropEmptyGroups is used.
     ParticleList list;
     for (auto const& child : place.node->children) {
         if (IsGroup(*child))
             AddParticle(place.Of(*child), list);
     }
+    // An empty sequence or all means no element content.
+    DropEmptyGroups(list);
     if (list.rows.empty())
         return kNone;
     ParticleRow const& row = list.rows.front();
-    bool const isOptionalChoice = row.kind == ParticleKind::kChoice && row.minOccurs == 0;
-    // An empty sequence or all, or an empty choice with minOccurs 0, means no element content; an
-    // empty required choice is kept as a particle.
-    if (row.count == 0 && (row.kind != ParticleKind::kChoice || isOptionalChoice))
+    // Only a choice can still be empty here. With minOccurs 0 it means no element content as well;
+    // a required one is kept as a particle.
+    if (row.count == 0 && row.minOccurs == 0)
         return kNone;
     return KeepParticle(row, list.sources.front());
 }
@@ -213,8 +243,8 @@
     return range;
 }
 
-// Nothing is added for maxOccurs 0, an unknown reference, an annotation, or an empty group that is
-// not a choice.
+// Nothing is added for maxOccurs 0, an unknown reference or an annotation. An empty group is added:
+// the caller takes it out by DropEmptyGroups, and knows whether it was a branch of a choice.
 void Resolver::AddParticle(Place const& place, ParticleList& particles) {
     OutlineNode const& node = *place.node;
     // Bounds come from this place; first and count are set per kind below, to an element or
@@ -252,8 +282,6 @@
         row.kind = content.kind;
         row.first = content.children.first;
         row.count = content.children.count;
-        if (row.count == 0 && row.kind != ParticleKind::kChoice)
-            return;
     } else {
         return; // annotations
     }
@@ -291,6 +319,26 @@
     for (auto const& child : place.node->children)
         AddParticle(place.Of(*child), list);
     Group& group = found->second;
+    bool const hasEmptyBranch = DropEmptyGroups(list) && group.kind == ParticleKind::kChoice;
+    if (hasEmptyBranch && list.rows.empty()) {
+        // Without any other branch, the choice means the same as an empty sequence.
+        group.kind = ParticleKind::kSequence;
+    } else if (hasEmptyBranch) {
+        // One optional branch lets the whole choice match empty content.
+        auto const branch = std::min_element(
+            list.rows.begin(), list.rows.end(),
+            [](ParticleRow const& left, ParticleRow const& right) { return left.minOccurs < right.minOccurs; });
+        if (branch->minOccurs > 1) {
+            // Example: 2 to 3 times must not become 0 to 3 times, which would allow a single one.
+            // So the branch keeps its bounds inside a sequence, and that is made optional.
+            GroupSource& source = list.sources[static_cast<std::size_t>(branch - list.rows.begin())];
+            std::uint32_t const repeated = KeepParticle(*branch, source);
+            *branch = {ParticleKind::kSequence, 1, 1, repeated, 1};
+            source.name.clear();
+            source.ns.clear();
+        }
+        branch->minOccurs = 0;
+    }
     // The children are kept only after nested groups have added theirs, so this group's range
     // follows theirs.
     group.children = KeepParticles(list);
